Several audio path tests send a constant signal through the processor but look at only one to four sample values of the result. This affects the mono, four-channel, NaN, mono-folding, finished fade-out and zero fade-in tests. A wrong value at a block's first sample, at a block border or on the other channel goes unnoticed, so these tests can pass on broken audio.

They should compare both channels over the whole range they process. The one exception is the four-channel test's first block, which may still hold start-up effects. Exact comparisons must stay exact.

The constant-signal tests in this file share one weakness. Each one runs a buffer through the processor, knows what nearly every sample must be, and then reads only a few of them. The mono plug-in test reads sample 100 on each channel of a 128-sample block. The four-channel test reads sample 250 of 300. The mono-folding test reads sample 5 of 32. The test names and comments promise more than these checks can establish.

The cause is not a wrong expected value but the choice of positions. Faults in block-based audio code tend to sit where these tests do not look: at the first sample of a block, at the last, at the border to the next block, or on one channel only. The zero fade-in test shows this best. Its name claims the slot is fully wet from the first sample, yet it checks sample 0 on the left channel only, and on the right channel only sample 63.

Take that test with a fault in which the right channel still ramps at the start of the block. The left channel gives 0.5 at sample 0, and the right channel gives 0.25 at sample 0 and reaches 0.5 well before sample 63. The present lines compare 0.5 with 0.5 twice and pass. When both channels are compared from sample 0 on, the right channel's 0.25 meets an expected 0.5 and the test fails, naming channel 1 and sample 0.

The four-channel test gives a second example. With 0.1 on the left and 0.2 on the right, the outputs have to be 2.1 and 2.2. Suppose the channel layout went wrong for the first sample of each block and put left on input 2, so that the left output was 1.1 at samples 100 and 200. Sample 250 would still read 2.1, and the present check would pass. A comparison over samples 100 to 299 stops at sample 100 with 1.1 against 2.1.

I want one helper for this, `expectConstant`, which takes a buffer, a range, the two channel values and how closely to compare. The alternative is a pair of loops in each test, but that repeats the same code about ten times and makes it easy to forget a channel again. `expectProcessed`, just above, is not suitable either. It compares each output sample with the input on the same channel, while the mono and four-channel cases need both input channels for one output value.

The comparison mode needs care, because the present checks are not all alike. The finished fade-out, the zero fade-in and the fully wet NaN block use `EXPECT_EQ`, and the fade-out test explains that a skipped slot does no arithmetic. The others use `EXPECT_FLOAT_EQ`, which allows four units in the last place. A single tolerance would loosen the first group or risk failing the second. The helper therefore takes a `SampleMatch`, and each test keeps the strictness it has today.

Inside the helper I use fatal assertions, so that a completely wrong buffer reports one sample instead of hundreds. A fatal assertion only leaves the helper, which suits these tests, because their present `EXPECT` checks also let the test go on. Wrapping each call in `EXPECT_NO_FATAL_FAILURE` also reports the line of the calling test. That matters where one test makes several comparisons.

The range itself needs a guard. With an empty range the loop would run zero times and the check would pass without testing anything, which is the very weakness I am removing. With an end past the buffer, the helper would read samples that do not exist. So it first asserts that the start is not negative, that the start lies before the end, and that the end does not exceed `getNumSamples()`.

Comparing everything is worth more when a block border lies inside the range, so I lengthen most of the runs. `processConstant` cuts its signal into blocks and returns the whole output, as the four-channel test already relies on by reading sample 250 with blocks of 100. The mono test becomes three blocks of 128, and the folding test three blocks of 32 in both halves. The engaged part of the zero fade-in test becomes three blocks of 64. The skipped slot gets 1200 samples in blocks of 512, so its last block is a short one of 176.

The NaN test has to treat sample 10 apart from its neighbours. The parameter aims the fixture at sample 10 of a block, so in a run of three blocks of 64 the silent samples are 10, 74 and 138. For each block I compare the ten samples before it with 0.5, the sample itself with 0, and the remaining 53 with 0.5, all exactly. At present only sample 9 on the left stands for the untouched ones, so a processor that silenced everything after the NaN would pass this part.

In the second half of that test the slot is in the middle of a fade, and the expected value at sample 10 depends on the wet share. Those two `EXPECT_NEAR` checks stay as they are. Around them wet and dry are both 0.5, so any share blends to 0.5, up to rounding. That holds for samples 0 to 9 and 11 to 63 on both channels, which replaces the single look at sample 11 on the left.

For the four-channel test I keep the first block of 100 out of the comparison. Its comment allows for a start-up effect there, and I have no reason to claim more than it does. The other tests compare from sample 0. The mono, NaN and folding fixtures probably have no start-up behaviour, since their expected values are plain arithmetic on the current input, and the mono and NaN tests already measure within the very first block after the plug-in is added.

Some comments have to follow the code. The NaN comment justifies sample 9 as the neighbour to look at, and the four-channel comment explains why sample 250 was picked; both would be false afterwards. The remarks on why each expected value is right, such as the inverted mean of 0.4 or the gain of 1.5 turning 0.2 into 0.3, still apply and should stay next to the checks.

The processor itself needs no change, and every sample checked today lies inside one of the new ranges or keeps its own check. What remains to confirm is that the suite passes with the wider ranges. If one of them fails, I would first look for a real fault at that position, because the helper names the channel and sample, and I would not narrow the range to make it pass.

@@ -35,6 +35,40 @@
     }
 }
 
+// How closely expectConstant compares. exact suits samples that pass without arithmetic or land on
+// a value that a float holds; rounded allows the few units in the last place that a mean, a sum or
+// a running fade may cost.
+enum class SampleMatch { exact, rounded };
+
+/** Checks samples start to end - 1 of a processed constant signal on both channels. */
+void expectConstant (const juce::AudioBuffer<float>& buffer, int start, int end, float left, float right,
+                     SampleMatch match)
+{
+    // An empty range would pass without checking anything, and one past the end would read samples
+    // that do not exist.
+    ASSERT_GE (start, 0);
+    ASSERT_LT (start, end);
+    ASSERT_LE (end, buffer.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+    {
+        const float expected = c == 0 ? left : right;
+        for (int s = start; s < end; ++s)
+        {
+            // Fatal, so that a wholly wrong buffer reports its first bad sample only. Callers wrap
+            // the call in EXPECT_NO_FATAL_FAILURE, which adds their own line to the report.
+            if (match == SampleMatch::exact)
+            {
+                ASSERT_EQ (buffer.getSample (c, s), expected) << "channel " << c << " sample " << s;
+            }
+            else
+            {
+                ASSERT_FLOAT_EQ (buffer.getSample (c, s), expected) << "channel " << c << " sample " << s;
+            }
+        }
+    }
+}
+
 // Creates and prepares a plug-in without going through addPluginToChain, which refuses layouts
 // such as the four-channel one. The result is null when creation fails, so callers test it before
 // use. The caller owns the instance until it moves it into appendLoadedPlugin.
@@ -79,11 +113,11 @@
     processor.prepareToPlay (44100.0, 128);
     ASSERT_TRUE (processor.addPluginToChain (TestPlugins::describe ("VintaroTestMono")));
 
-    auto out = processConstant (processor, 128, 128, 0.2f, 0.6f);
+    // Three blocks, so that the compared range holds two block borders.
+    auto out = processConstant (processor, 384, 128, 0.2f, 0.6f);
     // The mean of 0.2 and 0.6 is 0.4, and the fixture inverts it. The negative sign tells plug-in
     // output from a dry signal that was only folded to mono.
-    EXPECT_FLOAT_EQ (out.getSample (0, 100), -0.4f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 100), -0.4f);
+    EXPECT_NO_FATAL_FAILURE (expectConstant (out, 0, 384, -0.4f, -0.4f, SampleMatch::rounded));
 }
 
 TEST (AudioPath, FourChannelPluginGetsLeftRightRightRightAndItsFirstTwoOutputsAreUsed)
@@ -100,10 +134,11 @@
     // Outputs 0 and 1 are inputs 0 and 1 plus ten times inputs 2 and 3.
     auto out = processConstant (processor, 300, 100, 0.1f, 0.2f);
     // With right on inputs 2 and 3 the outputs are 0.1 + 2.0 = 2.1 and 0.2 + 2.0 = 2.2. Left on
-    // input 2 would give 1.1 instead. Sample 250 lies in the third block of 100, past any start-up
-    // effect of the first.
-    EXPECT_FLOAT_EQ (out.getSample (0, 250), 0.1f + 10.0f * 0.2f);
-    EXPECT_FLOAT_EQ (out.getSample (1, 250), 0.2f + 10.0f * 0.2f);
+    // input 2 would give 1.1 instead. The second and third block of 100 are compared whole; the
+    // first is left out because of any start-up effect.
+    const float expectedLeft = 0.1f + 10.0f * 0.2f;
+    const float expectedRight = 0.2f + 10.0f * 0.2f;
+    EXPECT_NO_FATAL_FAILURE (expectConstant (out, 100, 300, expectedLeft, expectedRight, SampleMatch::rounded));
 }
 
 TEST (AudioPath, NonFiniteSamplesFromAPluginBecomeSilenceInTheWetShare)
@@ -111,14 +146,19 @@
     VintaroAudioProcessor processor;
     processor.prepareToPlay (48000.0, 64);
     ASSERT_TRUE (processor.addPluginToChain (TestPlugins::describe ("VintaroTestNaN")));
-    // The value 10/1023 aims the fixture at sample 10 of a block, which is why sample 9 is checked
-    // as an untouched neighbour.
+    // The value 10/1023 aims the fixture at sample 10 of a block, so in each block that sample
+    // alone is silenced and all the others pass untouched.
     setPluginParameter (*processor.getSlotInstance (0), 0, 10.0f / 1023.0f);
 
-    auto wet = processConstant (processor, 64, 64, 0.5f, 0.5f);
-    EXPECT_EQ (wet.getSample (0, 10), 0.0f);
-    EXPECT_EQ (wet.getSample (1, 10), 0.0f);
-    EXPECT_EQ (wet.getSample (0, 9), 0.5f);
+    auto wet = processConstant (processor, 192, 64, 0.5f, 0.5f);
+    // The silent samples of the three blocks are 10, 74 and 138.
+    for (int blockStart = 0; blockStart < 192; blockStart += 64)
+    {
+        const int nan = blockStart + 10;
+        EXPECT_NO_FATAL_FAILURE (expectConstant (wet, blockStart, nan, 0.5f, 0.5f, SampleMatch::exact));
+        EXPECT_NO_FATAL_FAILURE (expectConstant (wet, nan, nan + 1, 0.0f, 0.0f, SampleMatch::exact));
+        EXPECT_NO_FATAL_FAILURE (expectConstant (wet, nan + 1, blockStart + 64, 0.5f, 0.5f, SampleMatch::exact));
+    }
 
     // Half way through a fade-out the NaN sample keeps only the dry share.
     processor.setSlotFadeOutMs (0, 1000.0);
@@ -133,8 +173,10 @@
     const float mixAtNaN = mixBefore - 11.0f / 48000.0f;
     EXPECT_NEAR (partial.getSample (0, 10), (1.0f - mixAtNaN) * 0.5f, 1.0e-5f);
     EXPECT_NEAR (partial.getSample (1, 10), (1.0f - mixAtNaN) * 0.5f, 1.0e-5f);
-    // One sample later wet and dry are both 0.5 again, so their blend is 0.5 at any share.
-    EXPECT_FLOAT_EQ (partial.getSample (0, 11), 0.5f);
+    // Before and after it wet and dry are both 0.5, so their blend is 0.5 at any share. The share
+    // moves with every sample, which may cost a rounding in the last place.
+    EXPECT_NO_FATAL_FAILURE (expectConstant (partial, 0, 10, 0.5f, 0.5f, SampleMatch::rounded));
+    EXPECT_NO_FATAL_FAILURE (expectConstant (partial, 11, 64, 0.5f, 0.5f, SampleMatch::rounded));
 }
 
 TEST (AudioPath, MonoProcessingFoldsBeforeAndAfterTheChain)
@@ -144,18 +186,17 @@
     processor.setMonoProcessing (true);
 
     // An empty chain still folds: the mean of 1.0 and 0.0 is 0.5 on both channels.
-    auto empty = processConstant (processor, 32, 32, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ (empty.getSample (0, 5), 0.5f);
-    EXPECT_FLOAT_EQ (empty.getSample (1, 5), 0.5f);
+    // Three blocks here and below, so that a block left unfolded shows.
+    auto empty = processConstant (processor, 96, 32, 1.0f, 0.0f);
+    EXPECT_NO_FATAL_FAILURE (expectConstant (empty, 0, 96, 0.5f, 0.5f, SampleMatch::rounded));
 
     ASSERT_TRUE (processor.addPluginToChain (TestPlugins::describe ("VintaroTestGain")));
     setPluginParameter (*processor.getSlotInstance (0), 0, 1.0f);
     // A silent block carries the new parameter value to the plug-in before the measured one. The
     // folded 0.5 is then doubled to 1.0.
     processConstant (processor, 32, 32, 0.0f, 0.0f);
-    auto gained = processConstant (processor, 32, 32, 1.0f, 0.0f);
-    EXPECT_FLOAT_EQ (gained.getSample (0, 5), 1.0f);
-    EXPECT_FLOAT_EQ (gained.getSample (1, 5), 1.0f);
+    auto gained = processConstant (processor, 96, 32, 1.0f, 0.0f);
+    EXPECT_NO_FATAL_FAILURE (expectConstant (gained, 0, 96, 1.0f, 1.0f, SampleMatch::rounded));
 }
 
 TEST (AudioPath, FadeOutTakesExactlyItsLengthInSamplesThenTheSlotIsSkipped)
@@ -181,11 +222,11 @@
         EXPECT_EQ (processor.getSlotCurrentMix (0), 0.0f) << c.rate;
 
         // Skipped from now on: the dry signal passes exactly.
-        auto out = processConstant (processor, 64, 64, 0.2f, 0.3f);
+        // Two whole blocks of 512 and a short one of 176, so the slot has to stay skipped.
+        auto out = processConstant (processor, 1200, 512, 0.2f, 0.3f);
         // Exact comparison works here because a skipped slot does no arithmetic on the signal.
         // Were it still heard, its gain of 1.5 would turn 0.2 into 0.3.
-        EXPECT_EQ (out.getSample (0, 0), 0.2f);
-        EXPECT_EQ (out.getSample (1, 63), 0.3f);
+        EXPECT_NO_FATAL_FAILURE (expectConstant (out, 0, 1200, 0.2f, 0.3f, SampleMatch::exact)) << c.rate;
     }
 }
 
@@ -201,14 +242,14 @@
     processor.setSlotFadeEnabled (0, true);
 
     auto out = processConstant (processor, 64, 64, 0.25f, 0.25f);
-    EXPECT_EQ (out.getSample (0, 0), 0.25f);
+    EXPECT_NO_FATAL_FAILURE (expectConstant (out, 0, 64, 0.25f, 0.25f, SampleMatch::exact));
 
     // The key names the slot by instance and uid instead of by position. Engaging it doubles 0.25
-    // to 0.5 at sample 0, which leaves no room for even a one-sample ramp.
+    // to 0.5 at sample 0, which leaves no room for even a one-sample ramp on either channel. The
+    // two blocks after the first show that the slot stays fully wet.
     processor.setRampEngagedByKey (processor.getSlotKey (0), true);
-    out = processConstant (processor, 64, 64, 0.25f, 0.25f);
-    EXPECT_EQ (out.getSample (0, 0), 0.5f);
-    EXPECT_EQ (out.getSample (1, 63), 0.5f);
+    out = processConstant (processor, 192, 64, 0.25f, 0.25f);
+    EXPECT_NO_FATAL_FAILURE (expectConstant (out, 0, 192, 0.5f, 0.5f, SampleMatch::exact));
 }
 
 TEST (AudioPath, RampsAreLinearAndARampOnlyAdvancesWhileTheSlotIsProcessed)
